The receiving side of TransformBaselines accepts a batch that arrives after a newer one, but it keeps batches and object states in order of arrival. Once the history is full, a late arrival can push out a newer state or batch while an older one stays. The sender may still code against the one that was pushed out, and that change then cannot be rebuilt. Please have late batches and their states take the place their sequence number gives them, so that the oldest go first. In-order traffic, duplicate refusal and the wire format must stay as they are.

NoteSequence accepts a batch up to 16 numbers behind the newest one, as long as its bit in m_ReceivedBits is still clear. Reordering is therefore a supported case. The histories filled afterwards take no account of it: NoteReceived and RecordReceived both append to the back of a deque and pop from the front once it holds more than kHistory items. Appending puts a late item behind newer ones, so the front of the deque is the earliest arrival, which need not be the lowest number.

This matters because the two ends have to agree on what is still held. The sender probably decides by its own numbering, offering a baseline while it is among the latest kHistory states of the object or the latest kHistory batches. Suppose an object has a state in every batch and the batches arrive as 1 to 9, then 11, 10, and 12 to 42. With kHistory at 32, the present lines end up holding 10 and 12 to 42, and 11 is gone. If 11 is the newest batch whose acknowledgement reached the sender, batch 43 can still refer to it, and the receiver has nothing to apply the change to. With filing by number, 10 goes in before 11, the receiver ends up holding 11 to 42, and the reference resolves.

I want one helper for both deques, because the steps are the same: remove a record with the same number, find the place, insert, and trim from the front. ReceivedState and ReceivedBatchRecord both have a sequence member, so a small template in the anonymous namespace covers them, and the header needs no new declaration. Both deques keep their type and their oldest-first order, which is now also true by number when batches arrive late.

The obvious way to find the place is to walk back from the end while Later says the kept record is later. That goes wrong for an object that stands still for a long time. Say its last state has number 100 and it next moves in batch 33100. The difference from 33100 to 100 wraps to 32536, so Later counts 100 as later than 33100, and the fresh state would be filed in front of the stale one. The walk therefore steps over a kept record only when it is at most 16 numbers ahead. Since 32536 is more than 16, the state of batch 33100 goes to the back, where it goes today.

That limit is the same one NoteSequence applies to late batches, so I give it a name, kLateReach, and use it in both comparisons there. Its value stays 16, the width of m_ReceivedBits, so the batches accepted and refused are the same as before. The wrap at 65535 needs no special handling: if 65535 arrives after 2, then 2 is 3 ahead of it modulo 65536, and 65535 is filed before 2.

One ambiguity remains. If a kept state is almost a full round old and its number happens to be 1 to 16 above the new one, the new state is filed before it. Lookup by number still finds both, and only the order of dropping is affected. The present code already accepts a similar overlap, where a number that comes round again replaces the state it stood for.

For batches in order, the walk makes one comparison and then inserts at the end, so the cost hardly changes. Inserting in the middle of a deque can move its elements, however, and Received returns a pointer into those states. Its comment already says to use the result before RecordReceived, but gives only dropping as the reason, so it should mention moving as well. RecordReceived copies the incoming entry into the new record before the deque changes, so an entry that came from the same history is safe too.

A test should feed the order above through NoteReceived and RecordReceived, then check that number 11 is still found by Received and ReceivedBatch and that 10 is not. A second test should record 100 and then 33100 for one object, followed by 31 more states in order, and check that 100 is the one that goes. A late number across the wrap deserves a case as well.

@@ -9,12 +9,34 @@
 #include "platform/net/transform_baselines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace arena {
 
 namespace {
 // Sequence a is later than b, within half the range either way.
 bool Later(std::uint16_t a, std::uint16_t b) { return static_cast<std::int16_t>(a - b) > 0; }
+
+// How far behind the newest batch got a late one is still taken: one number for each received bit.
+constexpr std::uint16_t kLateReach = 16;
+
+// Files a record by its sequence number, so one that comes late takes the place it would have had
+// in order, and drops the oldest past the most to keep. A number come round again replaces the
+// record it stood for.
+template <class Record>
+void FileBySequence(std::deque<Record>& records, Record record, std::size_t most) {
+    std::erase_if(records, [&](const Record& kept) { return kept.sequence == record.sequence; });
+    auto place = records.end();
+    while (place != records.begin()) {
+        // Later would not do here: of an object that stood still for over half the range, the kept
+        // state 100 would count as later than a new 33100.
+        const auto ahead = static_cast<std::uint16_t>(std::prev(place)->sequence - record.sequence);
+        if (ahead > kLateReach) break;
+        --place;
+    }
+    records.insert(place, std::move(record));
+    while (records.size() > most) records.pop_front();
+}
 }  // namespace
 
 const TransformBaselines::SentHistory* TransformBaselines::FindSent(NetworkObjectId id) const {
@@ -166,9 +188,8 @@
 
 bool TransformBaselines::NoteReceived(std::uint16_t sequence, std::uint32_t timeMs, std::vector<NetworkObjectId> ids) {
     if (!NoteSequence(sequence)) return false;
-    std::erase_if(m_ReceivedBatches, [&](const ReceivedBatchRecord& received) { return received.sequence == sequence; });
-    m_ReceivedBatches.push_back({sequence, timeMs, std::move(ids)});
-    while (m_ReceivedBatches.size() > kHistory) m_ReceivedBatches.pop_front();
+    // The peer shares a baseline from its latest batches by number, so those are the ones to keep.
+    FileBySequence(m_ReceivedBatches, {sequence, timeMs, std::move(ids)}, kHistory);
     return true;
 }
 
@@ -186,7 +207,7 @@
     // come, it sets bit 0; a second 11 is refused.
     if (!m_AnyReceived || Later(sequence, m_NewestReceived)) {
         const auto shift = static_cast<std::uint16_t>(sequence - m_NewestReceived);
-        if (!m_AnyReceived || shift > 16) {
+        if (!m_AnyReceived || shift > kLateReach) {
             m_ReceivedBits = 0;
         } else {
             // The former newest becomes bit shift - 1.
@@ -196,15 +217,15 @@
         m_NewestReceived = sequence;
     } else {
         const auto back = static_cast<std::uint16_t>(m_NewestReceived - sequence);
-        if (back == 0 || back > 16 || (m_ReceivedBits & (1u << (back - 1))) != 0) return false;
+        if (back == 0 || back > kLateReach || (m_ReceivedBits & (1u << (back - 1))) != 0) return false;
         m_ReceivedBits |= static_cast<std::uint16_t>(1u << (back - 1));
     }
     m_AckDue = true;
     return true;
 }
 
-// The result points into the kept states, so use it before RecordReceived, which may drop that
-// very state.
+// The result points into the kept states, so use it before RecordReceived, which may drop or move
+// that very state.
 const net_protocol::TransformEntry* TransformBaselines::Received(NetworkObjectId id, std::uint16_t sequence) const {
     const auto found = m_Received.find(id);
     if (found == m_Received.end()) return nullptr;
@@ -215,13 +236,10 @@
 }
 
 void TransformBaselines::RecordReceived(std::uint16_t sequence, const net_protocol::TransformEntry& state) {
-    std::deque<ReceivedState>& states = m_Received[state.networkObjectId];
-    // A sequence number come round again replaces the state it stood for.
-    std::erase_if(states, [&](const ReceivedState& received) { return received.sequence == sequence; });
-    // This keeps a listed object's states from being empty, which PruneReceived needs when it
-    // reads the last one.
-    states.push_back({sequence, state});
-    while (states.size() > kHistory) states.pop_front();
+    // The peer refers to an object's latest states by number, so a late one must not push out a
+    // newer one. A listed object's states are never empty after this, which PruneReceived needs
+    // when it reads the last one.
+    FileBySequence(m_Received[state.networkObjectId], {sequence, state}, kHistory);
 }
 
 // Clears the due mark even if the header is then not sent, so TransformSync::Send reads AckDue
